The time-limit test for the service command covers a stop that never finishes and a service that ends right after its start. The ordinary slow case is missing: a service that stays pending for a moment and then settles. Please cover a restart in which both the stop and the start take a moment. It should succeed well before the time limit, with one stop followed by one start. The two existing failure cases should also check which controls reached the service, so that a repeated stop or start is noticed.

The time-limit test sets services.stopLeavesPending, runs "service stop --timeout 3" and checks the exit code, a fragment of the error text and host.slept. It then runs the start against a derived fake called ending, where the command must report that the service stopped again right after its start. In both cases the wait ends in kServiceError. These lines say nothing about a wait that ends well, although that is what a slow but healthy service produces.

A restart is the best single scenario for this, because it has to wait twice. The stop has to be complete before the start is sent, and the start has to be complete before the command reports success. If the command sent the start while the service was still stop-pending, the Windows rules that the fake follows would very probably refuse it. One restart therefore exercises both waits and their order, and separate slow stop and slow start cases would add little to it.

The fixture's services object cannot play this part. With startLeavesPending and stopLeavesPending set, the plain fake stays pending until someone calls SetState, and the test has no chance to do that while ctl::Run is working. A derived fake that overrides QueryState solves this: it reports a pending state once and then moves the service on to running or stopped. It has to be passed through a context of its own, as the existing test does for ending, because a derived object assigned to services would be sliced down to the base class.

That makes a second user of the hand-built context, so I move its construction into a fixture helper, RunOn. It clears host.out and host.err before the run, which keeps the guarantee that the present host.err.clear() gives: a match can only come from this run. The context gets the same seven members as before, so the run against ending is unchanged apart from standard output being cleared as well, and the existing assertions there do not read standard output.

The recorded controls have a similar limitation. Controls() reads services.calls only, so after the run against ending it would still return what was sent to the fixture's own fake, and nothing about ending. I turn the filter into a static ControlsOf that takes the fake to inspect, and keep Controls() as a short call of it for services. Callers of Controls() get the same list as today.

With that in place the two failure cases can say more. After "service stop --timeout 3" the present lines pin host.slept at 3000 but would accept a command that sent Stop again at every poll. The new lines expect exactly one Stop and a service that is still in kServiceStopPending. For ending, the list must be a single Start, so a command that tried to start the service a second time before giving up would fail the test. I make the first check directly after the 3-second run, because whether the later 3600-second run sends another Stop to a service that is already stopping is a separate question, and I do not want to fix an answer to it here.

For the slow restart, the service begins in kServiceRunning and the limit is 60 seconds. The expected result is kDone, a final state of kServiceRunning, and the controls Stop and then Start. The polling interval is not something this test should dictate, so I only require host.slept to be above 0 and below 60000 milliseconds. The lower bound shows that the command really waited, and the upper bound shows that it did not use up the limit. For the output I check that it ends with the sentence that the service is running, since the final state is what matters to the user.

I leave pause and continue out of the slow scenario. The fake has pending flags for them too, but whether those two actions wait in the same way still has to be checked, and a test should not rest on a guess. Only test code changes, and every present assertion stays, so a failure in the new checks would point to the waiting or to the sequence of controls.

@@ -19,9 +19,9 @@
     // Keeps only the recorded calls that act on the service and drops both query kinds. An
     // expected list such as {Op::Stop, Op::Start} for restart then holds however often the command
     // polls the state while it waits.
-    std::vector<FakeServiceControl::Op> Controls() const {
+    static std::vector<FakeServiceControl::Op> ControlsOf(const FakeServiceControl& control) {
         std::vector<FakeServiceControl::Op> ops;
-        for (const auto& c : services.calls) {
+        for (const auto& c : control.calls) {
             if (c.op != FakeServiceControl::Op::QueryState && c.op != FakeServiceControl::Op::QueryStartType) {
                 ops.push_back(c.op);
             }
@@ -31,6 +31,17 @@
     // The path comes from LogFile over the fake file system, so a test writes the log exactly
     // where the log and status commands look for it.
     std::string LogPath() { return LogFile::FilePath(files); }
+    // The controls sent to the fixture's own fake.
+    std::vector<FakeServiceControl::Op> Controls() const { return ControlsOf(services); }
+    // Runs words with the fixture's other fakes but control as the service control, so ctl::Run
+    // talks to a derived fake instead of services. The output is cleared first, so a check can
+    // only match a message from this run.
+    int RunOn(FakeServiceControl& control, const std::vector<std::string>& words) {
+        host.out.clear();
+        host.err.clear();
+        ctl::CtlContext other{registry, profile, files, clock, control, host, pathSecurity};
+        return ctl::Run(words, other);
+    }
 };
 
 // Table-driven over action and starting state. The cases with an empty controls list show that a
@@ -139,6 +150,9 @@
     EXPECT_EQ(Run("service stop --timeout 3"), ctl::kServiceError);
     EXPECT_NE(host.err.find("nach 3 Sekunden nicht gestoppt, sondern wird gestoppt"), std::string::npos) << host.err;
     EXPECT_EQ(host.slept, 3000u);
+    // The stop is sent once, not again at every poll, and the service is left as it was found last.
+    EXPECT_EQ(Controls(), std::vector{FakeServiceControl::Op::Stop});
+    EXPECT_EQ(services.StateOf("ZBD"), kServiceStopPending);
     // The longest wait allowed is waited out in full.
     EXPECT_EQ(Run("service stop --timeout 3600"), ctl::kServiceError);
     EXPECT_NE(host.err.find("nach 3600 Sekunden"), std::string::npos) << host.err;
@@ -153,13 +167,34 @@
     } ending;
     ending.Add("ZBD", "Zamber", kServiceStopped, 2);
     ending.startLeavesPending = true;
-    // A separate context with the fixture's other fakes but ending as the service control, so
-    // ctl::Run talks to the derived fake instead of the fixture's services.
-    ctl::CtlContext endingContext{registry, profile, files, clock, ending, host, pathSecurity};
-    // Cleared so the check below can only match a message from this run.
-    host.err.clear();
-    EXPECT_EQ(ctl::Run({"service", "start"}, endingContext), ctl::kServiceError);
+    EXPECT_EQ(RunOn(ending, {"service", "start"}), ctl::kServiceError);
     EXPECT_NE(host.err.find("gleich nach dem Start wieder beendet"), std::string::npos) << host.err;
+    // It is not started a second time.
+    EXPECT_EQ(ControlsOf(ending), std::vector{FakeServiceControl::Op::Start});
+}
+
+// A slow service that does settle: each pending state is reported once and then gives way to the
+// state it leads to. The start may only be sent once the stop is complete.
+TEST_F(CtlService, RestartWaitsForASlowStopAndASlowStart) {
+    using Op = FakeServiceControl::Op;
+    struct SettlesSlowly : FakeServiceControl {
+        std::uint32_t QueryState(std::string_view name, std::uint32_t& state) override {
+            const std::uint32_t r = FakeServiceControl::QueryState(name, state);
+            if (state == kServiceStopPending) SetState(name, kServiceStopped);
+            if (state == kServiceStartPending) SetState(name, kServiceRunning);
+            return r;
+        }
+    } slow;
+    slow.Add("ZBD", "Zamber", kServiceRunning, 2);
+    slow.stopLeavesPending = true;
+    slow.startLeavesPending = true;
+    EXPECT_EQ(RunOn(slow, {"service", "restart", "--timeout", "60"}), ctl::kDone) << host.err;
+    EXPECT_EQ(slow.StateOf("ZBD"), kServiceRunning);
+    EXPECT_EQ(ControlsOf(slow), (std::vector{Op::Stop, Op::Start}));
+    EXPECT_TRUE(host.out.ends_with("Der Dienst ZBD läuft.\n")) << host.out;
+    // It waited, but not until the time limit.
+    EXPECT_GT(host.slept, 0u);
+    EXPECT_LT(host.slept, 60000u);
 }
 
 TEST_F(CtlService, StatusInWordsAndAsJson) {
